The TFTP request fuzz target only ever sends its datagram to a server whose transfer, if there is one, still has block 1 outstanding. A read request or stray datagram that arrives further into a transfer is therefore never tried, and neither is the client asking again after it has acknowledged blocks. Let the input also choose how far the transfer under way has come, without letting it finish, so that the existing outcome checks cover those states too.

When flags bit 0 is set, the target sends one read request from `client`, checks that the transfer is open, and then takes the `before` state. Nothing acknowledges anything in between, so `before` can only describe a transfer that has just sent block 1. The fuzzer cannot change this, because the only flags used are bits 0, 1 and 2 and none of them concerns progress.

That matters because `CheckRequestOutcome` treats a repeated request from the same client in two ways. If `before.block` is 1, block 1 must go out again from the same data socket. If it is any later block, the request must restart the transfer on a new data socket. With the present setup the second rule is never tested for the client itself, only for a stranger. A non-read datagram must also leave the transfer alone, and so far that is checked only at block 1.

I want to reach later blocks through the handler, not by writing `currentBlock` directly. A hand-set block number would leave the repetition deadline and other transfer fields in a combination the server may never produce. `ContinueTftpTransferWithDatagram` takes an ACK the same way the request handler takes its datagram, so a small helper can send the read request and then ACK block after block from `client`. The count goes into flags bits 3 to 7, which are ignored today. That gives 0 to 31 acknowledged blocks, keeps the three-byte header, and leaves inputs with those bits clear meaning what they mean now.

The edge case is the end of the image. Acknowledging the last block completes the transfer, and then there would be no transfer under way, contrary to what bit 0 promises. The loop therefore stops as soon as `IsLastBlock` holds for the outstanding block, which also covers an empty image and one that fits in a single block. Using that function avoids repeating the rule for an image whose size is an exact multiple of 512. Since the count never exceeds 31, the high byte of the ACK's block number can stay zero.

Take an image size of 1200 and a read request as the datagram. Flags 0x05 give a transfer at block 1 and a request from its own client, so block 1 is expected again, both now and afterwards. Flags 0x0D give exactly the same run today, because bit 3 is ignored. With the new setup block 1 is acknowledged first, `before.block` is 2, and the request has to restart the transfer. Flags 0xFD ask for 31 acknowledgements, but the image has three blocks, so the setup stops with block 3 outstanding.

The setup needs checks of its own, otherwise a rejected ACK would silently bring the run back to block 1. After each ACK I check that the transfer has not ended, that its socket is still open and that `currentBlock` has moved to the next block. The capture is still cleared before the datagram under test, so the lines, blocks and percentages from the setup do not reach the outcome checks. The header comment also has to change: it says the client's repeated request gets block 1 once more, which holds only while block 1 is outstanding.

@@ -6,9 +6,12 @@
 // Input: one byte of flags, two bytes of image size (big-endian), then the datagram.
 //   flags bit 0: a transfer is under way (started by another client);
 //   flags bit 1: no data socket opens;
-//   flags bit 2: the datagram comes from the client of the transfer under way.
+//   flags bit 2: the datagram comes from the client of the transfer under way;
+//   flags bits 3..7: how many blocks that client has acknowledged before the datagram
+//     comes (0..31; fewer when the image ends first, its last block stays outstanding).
 // Checked against tests/fuzz/tftp_oracle.h: the error reply and its destination, the
-// transfer left alone, restarted or (the client's request again) given block 1 once more,
+// transfer left alone, restarted or (the client's request again while block 1 is
+// outstanding) given block 1 once more,
 // block 1 and its destination, the log lines; the image
 // is allocated at its exact size, so the sanitizer sees any read past it.
 
@@ -21,6 +24,30 @@
 #include "update/tftp_transfer.h"
 
 using namespace fuzzsession;
+
+namespace {
+
+// Brings a transfer under way through the handlers themselves: the client's read request,
+// then its ACKs of up to `acknowledged` (at most 255) blocks. The last block of the image
+// is never acknowledged, as that would end the transfer.
+void StartTransferUnderWay(FuzzSession& session, net::Endpoint client, std::uint32_t acknowledged) {
+    const TftpTransfer& transfer = session.target.transfer;
+    const std::uint8_t request[] = {0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0};
+    Receive(session, request, client);
+    StartTftpTransferWithDatagram(session.server, sizeof request);
+    Check(transfer.IsOpen(), "the first read request starts a transfer");
+
+    const auto imageSize = static_cast<std::uint32_t>(session.target.image.size());
+    for (std::uint32_t block = 1; block <= acknowledged && !IsLastBlock(block, imageSize); ++block) {
+        const std::uint8_t ack[] = {0, 4, 0, static_cast<std::uint8_t>(block)};
+        Receive(session, ack, client);
+        const bool ended = ContinueTftpTransferWithDatagram(session.server, session.target, sizeof ack);
+        Check(!ended && transfer.IsOpen(), "an ACK before the last block keeps the transfer under way");
+        Check(transfer.currentBlock == block + 1, "the client's ACK brings the next block");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t HEADER = 3;
@@ -36,12 +63,7 @@
 
     const net::Endpoint client{net::MakeAddress(10, 23, 0, 10), 4000};
     const net::Endpoint stranger{net::MakeAddress(10, 23, 0, 99), 4000};
-    if ((flags & 1) != 0) {
-        const std::uint8_t request[] = {0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0};
-        Receive(session, request, client);
-        StartTftpTransferWithDatagram(session.server, sizeof request);
-        Check(session.target.transfer.IsOpen(), "the first read request starts a transfer");
-    }
+    if ((flags & 1) != 0) StartTransferUnderWay(session, client, std::uint32_t{flags} >> 3);
     const TransferState before = TransferState::Of(session);
     const net::Endpoint source = (flags & 4) != 0 ? client : stranger;
 
